Each method that registerViewClass installs on the view class carries a hand-written type string such as "v@:@", passed separately from the C function it describes. The compiler checks nothing between the two. If a function gains an argument or changes its return type while the string stays as it was, the code still builds and the Objective-C runtime is told the wrong signature. The strings should follow from the functions themselves, so that they cannot disagree, and a type with no known encoding should stop the build. The registered class must keep the selectors and encodings it has now.

The weak point is addMethod. It takes the function as a template parameter F, casts it to IMP, and passes along a types string that the caller supplies. The cast discards the function's signature, and the existing comment admits the consequence: the string "must describe the same arguments". That is a rule for the person writing the call, and nothing enforces it. The one place that knows the real signature, the deduced F, makes no use of it.

registerViewClass makes 25 of these calls. Fifteen of them share the local eventTypes, which is "v@:@", and the other ten spell out a literal. Together they use five distinct strings: "v@:@", "v@:", "c@:", "c@:@" and the long one for drawRect. A wrong choice among them looks just like a right one, because each is a const char* and each compiles against any function pointer.

I see no mismatch today, so this is not a repair of a wrong encoding. What I want to fix is how easily one could appear. Suppose someone gives layoutMethod an extra id argument and leaves its "v@:" alone. The build passes, and a direct message send would probably still reach the function, since a send goes through a cast to the prototype. Only code that reads the encoding, such as anything that builds an invocation from it, would go wrong, and it would do so far from the cause.

F already contains what the string says, so I derive the string from F. MethodTypes is specialised for function pointers of the form R (*)(id, SEL, A...). It joins the code of R, the codes of the two fixed arguments, and then one code for each type in A. addMethod reads MethodTypes<F>::kText and loses its types parameter, so no call can supply a string that contradicts its function.

The codes come from a small TypeCode template whose primary form is declared but not defined. It has specialisations for void, signed char, id, SEL and NSRect, which are the types that the present strings encode. A method that takes, say, a double has no code and does not compile until someone adds one. I prefer that to a generic fallback such as "?", which would bring back the silent mistake in a new form.

The BOOL case needs some care. The runtime header declares BOOL as signed char, and the present strings use "c" for it. I specialise on signed char rather than on the name BOOL. If BOOL were ever declared as bool, the build would then stop at the missing code, whereas a specialisation written for BOOL would go on answering "c" for a type whose encoding is "B".

NSRect is the only structure involved. It is a typedef of CGRect, so its code names the CoreGraphics structs: "{CGRect={CGPoint=dd}{CGSize=dd}}". I keep that text exactly as the drawRect call has it today and move it to the NSRect specialisation, where it describes the type instead of one method. I could also compose it from separate codes for CGPoint and CGSize, but no method in the registration needs those alone, so that would only add machinery.

The joining happens at compile time. joinTypeCodes takes the codes as references to character arrays, so their sizes are template arguments and the size of the result is a constant. Each size n counts the code's own terminating zero, so the result needs the sum of n - 1 plus one byte for a single terminator. The array is value-initialised, which means that the last byte is already zero after the codes are copied in.

Take keyDown, whose handler is installed today with eventTypes and therefore gets "v@:@". Under the new lines, the function's type is void (*)(id, SEL, id), so the codes are "v", "@", ":" and "@". Each array has size 2, which gives 1 + 1 + 1 + 1 + 1 = 5 bytes, and the text is again "v@:@". The runtime receives the same characters as before.

Take drawRect next. Today its literal is "v@:{CGRect={CGPoint=dd}{CGSize=dd}}". The structure code has 32 characters, so the new array holds 3 + 32 + 1 = 36 bytes and spells the same text. For the broken variant, where layoutMethod gains an id argument, the present call still registers "v@:", while the new one registers "v@:@" with no further work.

One alternative is to keep the literals and add a static_assert beside each call that compares it with the signature. That needs the same derivation and then keeps a redundant copy of every string, so it is more to maintain for no gain. Another is a table of selector, function and string. It would tidy the layout, but it would still pair the function and its encoding by hand, which is the very weakness I want gone.

Lifetime is worth checking, because class_addMethod receives a bare pointer and I don't want to depend on whether the runtime copies the text. The literals have static storage today. kText is a static constexpr member, so it has static storage as well, and the pointer from data() stays valid for as long as the literal's pointer did. The order of the calls, the selectors and the functions also stay as they are, with objc_registerClassPair still following the last of them.

Two comments become wrong or misplaced and have to change with the code. The one in addMethod now says that the string is taken from F because the cast erases the signature. The one above drawRect loses its subject, so a note about NSRect sits beside its code instead. The opening description of the file also gains a few words saying where the type strings come from. Callers are not affected: CocoaWindow calls registerViewClass with its name buffer and that buffer's size, and this signature does not move.

The encodings are constants, so the best place to pin them is the build itself. I put two static_asserts after MethodTypes, one for the event signature and one for the NSRect signature; between them they cover joining, termination and the structure code. A runtime test could go further: register a class, fetch each method with class_getInstanceMethod, and compare method_getTypeEncoding with the five known strings. Such a test should pass both before and after this work, which is exactly what it should show.

@@ -1,7 +1,8 @@
 /*
  * Builds at run time the NSView subclass that hosts the editor and routes Cocoa's calls on it to a
  * CocoaWindow. registerViewClass allocates a uniquely named class, adds a pointer-sized instance
- * variable named "this" and installs a C function for each overridden selector. setWindowOfView
+ * variable named "this" and installs a C function for each overridden selector, with a type string
+ * derived from that function's signature. setWindowOfView
  * stores the window pointer in that variable and windowOfView reads it back. Each installed method
  * looks up the window on every call and skips the editor when the pointer is null, so clearing the
  * pointer detaches a view the host still holds. Several methods then also run NSView's
@@ -9,6 +10,9 @@
  */
 #include "framework/window/cocoaviewclass.h"
 
+#include <array>
+#include <string_view>
+
 #include <Foundation/NSGeometry.h>
 
 #include "framework/core/fpcontrol.h"
@@ -24,6 +28,49 @@
 
 constexpr const char kViewClassPrefix[] = "PluginCustomView_";
 constexpr const char kThis[] = "this";
+
+// The runtime's code for each type the view's methods take or return. A method using any other
+// type does not compile until that type's code is added here.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<void> { static constexpr char kText[] = "v"; };
+// BOOL. Written as its underlying type, so that a BOOL declared otherwise is not encoded as "c".
+template <>
+struct TypeCode<signed char> { static constexpr char kText[] = "c"; };
+template <>
+struct TypeCode<id> { static constexpr char kText[] = "@"; };
+template <>
+struct TypeCode<SEL> { static constexpr char kText[] = ":"; };
+// NSRect is a typedef of CGRect, so its code names the CoreGraphics structs: two pairs of doubles.
+template <>
+struct TypeCode<NSRect> { static constexpr char kText[] = "{CGRect={CGPoint=dd}{CGSize=dd}}"; };
+
+// The codes one after the other, followed by a single zero byte.
+template <std::size_t... n>
+constexpr auto joinTypeCodes(const char (&... codes)[n]) {
+    // Each n counts the zero byte that ends its own code.
+    std::array<char, ((n - 1) + ... + 1)> joined{};
+    std::size_t length = 0;
+    const auto append = [&](const char* code) {
+        while (*code != '\0') joined[length++] = *code++;
+    };
+    (append(codes), ...);
+    return joined;
+}
+
+// The type string of a method's C function: the result, self, _cmd, then the method's arguments.
+template <class F>
+struct MethodTypes;
+template <class R, class... A>
+struct MethodTypes<R (*)(id, SEL, A...)> {
+    static constexpr auto kText =
+        joinTypeCodes(TypeCode<R>::kText, TypeCode<id>::kText, TypeCode<SEL>::kText, TypeCode<A>::kText...);
+};
+
+static_assert(std::string_view(MethodTypes<void (*)(id, SEL, id)>::kText.data()) == "v@:@");
+static_assert(std::string_view(MethodTypes<void (*)(id, SEL, NSRect)>::kText.data()) ==
+              "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
 
 Class viewSuperclass() noexcept { return sys::cocoa().objc_getClass("NSView"); }
 
@@ -139,10 +186,10 @@
 }
 
 template <class F>
-void addMethod(const sys::CocoaApi& c, Class cls, SEL sel, F f, const char* types) {
-    // The IMP cast erases the signature, so the type string must describe the same arguments:
-    // "v@:@" is void(id, SEL, id).
-    c.class_addMethod(cls, sel, reinterpret_cast<IMP>(f), types);
+void addMethod(const sys::CocoaApi& c, Class cls, SEL sel, F f) {
+    // The IMP cast erases the signature, so the type string is taken from F: void(id, SEL, id)
+    // gives "v@:@".
+    c.class_addMethod(cls, sel, reinterpret_cast<IMP>(f), MethodTypes<F>::kText.data());
 }
 
 }  // namespace
@@ -164,36 +211,33 @@
     // An ivar can be added only between allocating and registering the class pair. "^v" is a void
     // pointer, matching what windowOfView and setWindowOfView read and write.
     c.class_addIvar(cls, kThis, sizeof(void*), 3, "^v");  // alignment as log2(8)
-    const char* eventTypes = "v@:@";
-    addMethod(c, cls, s.keyDown, keyDownMethod, eventTypes);
-    addMethod(c, cls, s.keyUp, keyUpMethod, eventTypes);
-    addMethod(c, cls, s.mouseDown, mouseDownMethod<MouseButton::left>, eventTypes);
-    addMethod(c, cls, s.rightMouseDown, mouseDownMethod<MouseButton::right>, eventTypes);
-    addMethod(c, cls, s.otherMouseDown, otherMouseDownMethod, eventTypes);
-    addMethod(c, cls, s.mouseUp, mouseUpMethod<MouseButton::left>, eventTypes);
-    addMethod(c, cls, s.rightMouseUp, mouseUpMethod<MouseButton::right>, eventTypes);
-    addMethod(c, cls, s.otherMouseUp, otherMouseUpMethod, eventTypes);
-    addMethod(c, cls, s.mouseMoved, mouseMovedMethod, eventTypes);
+    addMethod(c, cls, s.keyDown, keyDownMethod);
+    addMethod(c, cls, s.keyUp, keyUpMethod);
+    addMethod(c, cls, s.mouseDown, mouseDownMethod<MouseButton::left>);
+    addMethod(c, cls, s.rightMouseDown, mouseDownMethod<MouseButton::right>);
+    addMethod(c, cls, s.otherMouseDown, otherMouseDownMethod);
+    addMethod(c, cls, s.mouseUp, mouseUpMethod<MouseButton::left>);
+    addMethod(c, cls, s.rightMouseUp, mouseUpMethod<MouseButton::right>);
+    addMethod(c, cls, s.otherMouseUp, otherMouseUpMethod);
+    addMethod(c, cls, s.mouseMoved, mouseMovedMethod);
     // Drags of every button share the move handler, so a drag reaches the editor the same way as a
     // move.
-    addMethod(c, cls, s.mouseDragged, mouseMovedMethod, eventTypes);
-    addMethod(c, cls, s.rightMouseDragged, mouseMovedMethod, eventTypes);
-    addMethod(c, cls, s.otherMouseDragged, mouseMovedMethod, eventTypes);
-    addMethod(c, cls, s.scrollWheel, scrollWheelMethod, eventTypes);
-    addMethod(c, cls, s.mouseEntered, mouseEnteredMethod, eventTypes);
-    addMethod(c, cls, s.mouseExited, mouseExitedMethod, eventTypes);
-    addMethod(c, cls, s.updateTrackingAreas, updateTrackingAreasMethod, "v@:");
-    addMethod(c, cls, s.acceptsFirstResponder, yesMethod, "c@:");
-    addMethod(c, cls, s.isOpaque, yesMethod, "c@:");
-    addMethod(c, cls, s.acceptsFirstMouse, acceptsFirstMouseMethod, "c@:@");
-    addMethod(c, cls, s.viewDidMoveToWindow, viewDidMoveToWindowMethod, "v@:");
-    addMethod(c, cls, s.layout, layoutMethod, "v@:");
-    addMethod(c, cls, s.viewWillDraw, viewWillDrawMethod, "v@:");
-    // The type string spells out NSRect as two pairs of doubles, so the runtime passes the
-    // rectangle by value to drawRectMethod.
-    addMethod(c, cls, s.drawRect, drawRectMethod, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
-    addMethod(c, cls, s.onTimer, onTimerMethod, "v@:@");
-    addMethod(c, cls, s.dealloc, deallocMethod, "v@:");
+    addMethod(c, cls, s.mouseDragged, mouseMovedMethod);
+    addMethod(c, cls, s.rightMouseDragged, mouseMovedMethod);
+    addMethod(c, cls, s.otherMouseDragged, mouseMovedMethod);
+    addMethod(c, cls, s.scrollWheel, scrollWheelMethod);
+    addMethod(c, cls, s.mouseEntered, mouseEnteredMethod);
+    addMethod(c, cls, s.mouseExited, mouseExitedMethod);
+    addMethod(c, cls, s.updateTrackingAreas, updateTrackingAreasMethod);
+    addMethod(c, cls, s.acceptsFirstResponder, yesMethod);
+    addMethod(c, cls, s.isOpaque, yesMethod);
+    addMethod(c, cls, s.acceptsFirstMouse, acceptsFirstMouseMethod);
+    addMethod(c, cls, s.viewDidMoveToWindow, viewDidMoveToWindowMethod);
+    addMethod(c, cls, s.layout, layoutMethod);
+    addMethod(c, cls, s.viewWillDraw, viewWillDrawMethod);
+    addMethod(c, cls, s.drawRect, drawRectMethod);
+    addMethod(c, cls, s.onTimer, onTimerMethod);
+    addMethod(c, cls, s.dealloc, deallocMethod);
     c.objc_registerClassPair(cls);
     return cls;
 }
